duetto-agenda writes the agenda of one meeting per run: the current one, or the past one that `--meeting` names. Anyone who wants the whole history as documents has to start the tool once for each meeting.

Add `--all-meetings`, to be combined with `--pdf`, `--rtf` or `--markdown`. The value given there is then an existing folder, which receives one document per past meeting, named by the meeting. A meeting that is unreadable or fails is reported, the others are still written, and the exit status is 1. The data folder stays read-only. Single exports must behave as before.

The export half of `main` is built around exactly one agenda. It resolves `options.meeting` to one `meetingFolder`, or leaves that empty for the current meeting, then takes either the Markdown route or the engine route, and the final `switch` turns a single `AgendaResult` into the exit status of the process. Nothing in that sequence can run twice, so exporting the history means one process per meeting.

A user can script this around the list of meetings, but the script has to cut the name out of each line, invent file names and decide what a damaged meeting means for the rest. The tool already has everything it needs for this. `HistoryStore::List()` gives every folder with a `readable` flag and a `problem` text, newest first with the unreadable ones at the end, and `PastMeetingContent` with `ExportAgendaOf` writes any one of them.

I make it a flag, `--all-meetings`, that modifies the three existing output options, rather than a fourth kind of action. The format choice then stays in one place, and `options.extension` keeps its meaning. The alternative is a special value such as `--meeting all`, but `--meeting` is documented as a date or a name in the history, and the value would then silently change what the output path means. A separate flag makes that change of meaning explicit.

With the flag, the output value is a folder, and I require it to exist. Creating it would turn a mistyped path into a new directory full of documents. The file names come from `folderName`, because that is the entry's identity and already separates two meetings held on one day. PDF and RTF files take their usual extension, and Markdown files get `.md`, since `markdown` is only the internal name of the format.

The main obstacle is that the code for one document sits inside `main`, so I pull it apart first. `WritePastMeeting` writes one past meeting in any format, `WriteCurrentMeeting` does the same for the stored one, and `ReportResult` takes over the `switch` with its messages as they are. The loop over the history can then call the same function as `--meeting`, which keeps the two from drifting apart.

`WriteMarkdown` currently receives the options, the history, the folder and the sources, and decides for itself which content to build. I reduce it to an output path, an `AgendaContentSource` and the formats. For the current meeting, the details must still be reloaded before the content is made, and a failure there must still end in `ExportFailed`. I therefore put `LoadUserSettings` inside the content function, which `WriteMarkdown` calls within its `try`. A past meeting's source is now created just before that `try`. The header describes a content source as something evaluated once the document has begun, so reading the meeting probably still happens inside it.

For the current meeting as PDF or RTF I keep calling `ExportAgenda` instead of routing it through `ExportAgendaOf` with my own reload. The header says `ExportAgenda` reloads the details itself, and switching over could change the order in which errors appear for no gain.

The order of steps in `main` matters too. Today the meeting is looked up, or the questions are loaded, before the system's date formats are read. I move the format code into `AgendaFormats` and call it only where an export is about to start, so an unknown meeting or a missing question list still fails first. The new mode does not load `questions.txt` at all, because past meetings carry their own questions; a data folder with a broken question list can still export its history.

The promise that the data folder is only read needs care, because the present check looks at a single output name. For the new mode I first test the folder itself with `LiesIn`. Then I test every file name that would be written, since an entry in the target folder may be a link leading back into the data folder. All these tests run before the first document is built, so a refusal leaves no half-finished set behind. The refusal text is now needed in three situations, so it becomes `RefuseOutput`, with the same wording.

Some combinations make no sense and are wrong arguments. `--all-meetings` without an output format has nowhere to write, and together with `--meeting` it contradicts itself. With `--markdown -` it would run many documents together on standard output with nothing to tell them apart, so that is rejected as well. A plain `--markdown -` is unaffected.

One bad meeting must not stop the rest. An unreadable entry is reported with its `problem` text and skipped. A failed export prints the usual message from `ExportFailed`, followed by a line naming the meeting, because otherwise nobody could tell which of thirty meetings failed. At the end a count goes to standard error and the status is 1. Standard output carries only the paths of documents actually written, so it stays usable in a pipe. An empty history also gives status 1, in line with the help text's wording that nothing was found.

Take a history holding `2026-03-05` and `2026-03-05-2`, both readable, and an existing folder `out`. Under the present code, `--meeting 2026-03-05 --pdf out/a` makes `Find` return the first folder, writes one document, prints its path and returns 0; the second meeting needs another run. Under the new code, `--all-meetings --pdf out` writes `out/2026-03-05.pdf` and `out/2026-03-05-2.pdf`, prints both paths and returns 0.

Now suppose the second of those folders is damaged and the format is Markdown. `--all-meetings --markdown out` writes `out/2026-03-05.md` and prints that path. On standard error it says that the meeting `2026-03-05-2` is unreadable and why, then that 1 of 2 past meetings were not written, and it returns 1.

A test should pin down both of those runs. It should also check that a target folder inside the data folder is refused with nothing written, including the case where a link named like one of the documents points into it. A missing target folder and an empty history should return 1, and the three rejected combinations should return 2. The single exports need a regression check in every format, for the current meeting and for a past one, because their code moves even though their output should not.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/agenda_builder.h"
 #include "app/core/agenda_content.h"
@@ -34,6 +35,9 @@
     "Usage: duetto-agenda [--data DIR] [--date-format FMT] [--meeting DATE] --pdf FILE\n"
     "       duetto-agenda [--data DIR] [--date-format FMT] [--meeting DATE] --rtf FILE\n"
     "       duetto-agenda [--data DIR] [--date-format FMT] [--meeting DATE] --markdown FILE\n"
+    "       duetto-agenda [--data DIR] [--date-format FMT] --all-meetings --pdf FOLDER\n"
+    "       duetto-agenda [--data DIR] [--date-format FMT] --all-meetings --rtf FOLDER\n"
+    "       duetto-agenda [--data DIR] [--date-format FMT] --all-meetings --markdown FOLDER\n"
     "       duetto-agenda [--data DIR] --list-meetings\n"
     "       duetto-agenda [--data DIR] --search WORDS\n"
     "\n"
@@ -54,6 +58,10 @@
     "  --meeting DATE    the agenda of a past meeting instead of the current one: its date\n"
     "                    (YYYY-MM-DD, the first meeting of that day) or its name in the\n"
     "                    history (YYYY-MM-DD-2 for the second)\n"
+    "  --all-meetings    the agendas of all past meetings, one document each, written into the\n"
+    "                    existing folder given to --pdf, --rtf or --markdown and named by the\n"
+    "                    meeting (YYYY-MM-DD.pdf, .rtf or .md); a meeting that cannot be\n"
+    "                    exported is reported and the others are still written\n"
     "  --list-meetings   print the past meetings, newest first: name, tab, the first words of\n"
     "                    its first answer (or 'unreadable: ' and the reason)\n"
     "  --search WORDS    print every answer line of the past meetings holding a word of an\n"
@@ -64,12 +72,13 @@
     "\n"
     "For --pdf and --rtf, FILE's extension is replaced by .pdf or .rtf (one is added when it\n"
     "has none); an existing file of that name is overwritten. The path written is printed on\n"
-    "success. FILE may not lie in the data folder (links and '..' resolved).\n"
+    "success. FILE may not lie in the data folder (links and '..' resolved); with\n"
+    "--all-meetings, neither may FOLDER nor any file to be written into it.\n"
     "Without --data, the data folder is this program's own folder when it is a portable\n"
     "copy or a build tree the user may write, else $XDG_DATA_HOME/duetto-meetings\n"
     "(default ~/.local/share/duetto-meetings), or duetto-meetings-data beside it when the\n"
     "program itself is installed there (a prefix of ~/.local).\n"
-    "Exit status: 0 done (for --search: something found), 1 the export failed or nothing was\n"
+    "Exit status: 0 done (for --search: something found), 1 an export failed or nothing was\n"
     "found, 2 wrong arguments.\n";
 
 struct Options {
@@ -77,6 +86,7 @@
   std::string extension;  // "pdf", "rtf" or "markdown"
   std::string output;
   std::string meeting;  // --meeting
+  bool allMeetings = false;  // --all-meetings: `output` names a folder
   bool listMeetings = false;
   std::optional<std::string> search;
   std::optional<std::string> dateFormat;
@@ -102,6 +112,12 @@
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return std::nullopt;
+    }
+    if (arg == "--all-meetings") {
+      if (value) return "'--all-meetings' takes no value";
+      if (options.allMeetings) return "'--all-meetings' given twice";
+      options.allMeetings = true;
+      continue;
     }
     if (arg == "--list-meetings") {
       if (value) return "'--list-meetings' takes no value";
@@ -144,6 +160,13 @@
   if (!options.meeting.empty() && options.extension.empty()) {
     return "'--meeting' goes with '--pdf', '--rtf' or '--markdown'";
   }
+  if (options.allMeetings) {
+    if (options.extension.empty()) return "'--all-meetings' goes with '--pdf', '--rtf' or '--markdown'";
+    if (!options.meeting.empty()) return "give only one of '--meeting' and '--all-meetings'";
+    if (options.extension == "markdown" && options.output == "-") {
+      return "'--all-meetings' needs a folder, not the standard output";
+    }
+  }
   if (actions == 0)
     return "give one of '--pdf FILE', '--rtf FILE', '--markdown FILE', '--list-meetings' and '--search "
            "WORDS'";
@@ -202,6 +225,13 @@
   return LiesIn(output, dataFolder) || LiesIn(written, dataFolder);
 }
 
+// Says that `output` would land in the data folder. Returns the exit status.
+int RefuseOutput(const std::string& output, const fs::path& dataFolder) {
+  std::cerr << "duetto-agenda: the output \"" << output << "\" is in the data folder \"" << dataFolder.string()
+            << "\", which this tool only reads; choose a file elsewhere\n";
+  return 1;
+}
+
 // --list-meetings: one meeting a line, newest first.
 int ListMeetings(const HistoryStore& history) {
   for (const HistoryEntry& entry : history.List()) {
@@ -223,98 +253,44 @@
 
 // --markdown: the agenda as Markdown to a file (replaced whole) or to standard output. The
 // date is today's (or the past meeting's) in `formats`' short date format, as in the PDF.
-int WriteMarkdown(const Options& options, const HistoryStore& history, const std::string& meetingFolder,
-                  const AgendaSources& sources, const duetto::engine::TFormatSettings& formats) {
+int WriteMarkdown(const std::string& output, const AgendaContentSource& content,
+                  const duetto::engine::TFormatSettings& formats) {
   try {
-    AgendaContentSource content;
-    if (meetingFolder.empty()) {
-      sources.settingsFile.LoadUserSettings(sources.userSettings);
-      content = CurrentMeetingContent(sources);
-    } else {
-      content = PastMeetingContent(history, meetingFolder);
-    }
     const std::string markdown = agendaMarkdown(content(duetto::engine::TSystemClock().Now(), formats));
-    if (options.output == "-") {
+    if (output == "-") {
       std::cout << markdown;
       std::cout.flush();
       return std::cout ? 0 : 1;
     }
     // A document the user saves: the normal permissions of a new file, as the PDF's.
-    duetto::fileio::writeReplace(options.output, markdown);
-    std::cout << options.output << "\n";
+    duetto::fileio::writeReplace(output, markdown);
+    std::cout << output << "\n";
     return 0;
   } catch (const std::exception& error) {
     return ExportFailed(duetto::fileio::errorTextWithDetails(error));
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (const auto error = ParseArguments(argc, argv, options)) return UsageError(*error);
-  if (options.help) {
-    std::cout << kUsage;
-    return 0;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(options.dataFolder, ec)) {
-    std::cerr << "duetto-agenda: the data folder \"" << options.dataFolder.string()
-              << "\" does not exist or is not a folder\n";
-    return 1;
-  }
-  if (!options.extension.empty() && OutputInDataFolder(options.extension, options.output, options.dataFolder)) {
-    std::cerr << "duetto-agenda: the output \"" << options.output << "\" is in the data folder \""
-              << options.dataFolder.string() << "\", which this tool only reads; choose a file elsewhere\n";
-    return 1;
-  }
-
-  // Only reading steps: the question list, the history and, inside the builder, the details
-  // and the answer files. The desktop program's "create what is missing" steps are not taken.
-  const HistoryStore history(options.dataFolder);
-  if (options.listMeetings) return ListMeetings(history);
-  if (options.search) return Search(history, *options.search);
-
-  std::string meetingFolder;
-  if (!options.meeting.empty()) {
-    meetingFolder = history.Find(options.meeting);
-    if (meetingFolder.empty()) {
-      std::cerr << "duetto-agenda: there is no meeting \"" << options.meeting << "\" in the history\n";
-      return 1;
-    }
-  }
-  AnswerStore store(options.dataFolder);
-  if (meetingFolder.empty()) {
-    try {
-      store.LoadQuestionsOrThrow();  // an agenda without its questions is no agenda
-    } catch (const std::exception& error) {
-      return ExportFailed(duetto::fileio::errorTextWithDetails(error));
-    }
-  }
-  const SettingsFile settingsFile(options.dataFolder);
-  UserSettings userSettings;
-  // The date as the desktop program writes it: the short date format of the locale LC_ALL,
-  // LC_TIME or LANG names, read by the toolkit as there.
+// The date as the desktop program writes it: the short date format of the locale LC_ALL,
+// LC_TIME or LANG names, read by the toolkit as there; --date-format replaces it.
+duetto::engine::TFormatSettings AgendaFormats(const Options& options) {
   duetto::engine::TFormatSettings formats = duetto::ui::systemFormatSettings();
   if (options.dateFormat) formats.ShortDateFormat = duetto::codec::utf8ToUtf16(*options.dateFormat);
-  if (options.extension == "markdown") {
-    return WriteMarkdown(options, history, meetingFolder, AgendaSources{store, settingsFile, userSettings},
-                         formats);
-  }
-
-  const auto chooseFile = [&](const SaveFileRequest&) -> std::optional<std::string> {
-    return options.output;
-  };
-  const PrepareEngine prepare = [&](duetto::engine::TgtCustomDocumentEngine& engine) {
-    engine.FormatSettings() = formats;
-  };
-  const AgendaResult result =
-      meetingFolder.empty()
-          ? ExportAgenda(options.extension, AgendaSources{store, settingsFile, userSettings}, chooseFile,
-                         prepare)
-          : ExportAgendaOf(options.extension, PastMeetingContent(history, meetingFolder), chooseFile,
-                           prepare);
-
+  return formats;
+}
+
+// Stands in for the save dialog: the answer is always `output`.
+ChooseSaveFile AlwaysChoose(const std::string& output) {
+  return [output](const SaveFileRequest&) -> std::optional<std::string> { return output; };
+}
+
+PrepareEngine UseFormats(const duetto::engine::TFormatSettings& formats) {
+  return [formats](duetto::engine::TgtCustomDocumentEngine& engine) { engine.FormatSettings() = formats; };
+}
+
+// Prints the path of a PDF or RTF document written, or why there is none. Returns the exit
+// status.
+int ReportResult(const AgendaResult& result) {
   switch (result.outcome) {
     case AgendaOutcome::kWritten:
       std::cout << result.path << "\n";
@@ -328,3 +304,120 @@
   std::cerr << "duetto-agenda: the document was not begun\n";
   return 1;
 }
+
+// The agenda of the current meeting in the format asked for.
+int WriteCurrentMeeting(const Options& options, const AgendaSources& sources,
+                        const duetto::engine::TFormatSettings& formats) {
+  if (options.extension == "markdown") {
+    // The details are reloaded first, as ExportAgenda does for the other formats.
+    const AgendaContentSource content = [&sources](const duetto::engine::TLocalDateTime& now,
+                                                   const duetto::engine::TFormatSettings& dateFormats) {
+      sources.settingsFile.LoadUserSettings(sources.userSettings);
+      return CurrentMeetingContent(sources)(now, dateFormats);
+    };
+    return WriteMarkdown(options.output, content, formats);
+  }
+  return ReportResult(
+      ExportAgenda(options.extension, sources, AlwaysChoose(options.output), UseFormats(formats)));
+}
+
+// The agenda of one past meeting, written to `output` in the format of `extension`.
+int WritePastMeeting(const std::string& extension, const std::string& output, const HistoryStore& history,
+                     const std::string& meetingFolder, const duetto::engine::TFormatSettings& formats) {
+  const AgendaContentSource content = PastMeetingContent(history, meetingFolder);
+  if (extension == "markdown") return WriteMarkdown(output, content, formats);
+  return ReportResult(ExportAgendaOf(extension, content, AlwaysChoose(output), UseFormats(formats)));
+}
+
+// --all-meetings: one document for each past meeting in the folder `options.output`, named by
+// the meeting. One that cannot be written is reported and does not hold back the others;
+// status 1 when there was such a one or the history is empty.
+int WriteAllMeetings(const Options& options, const HistoryStore& history,
+                     const duetto::engine::TFormatSettings& formats) {
+  const fs::path folder = options.output;
+  if (LiesIn(folder, options.dataFolder)) return RefuseOutput(options.output, options.dataFolder);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::cerr << "duetto-agenda: the output folder \"" << options.output
+              << "\" does not exist or is not a folder\n";
+    return 1;
+  }
+  const std::vector<HistoryEntry> entries = history.List();
+  if (entries.empty()) {
+    std::cerr << "duetto-agenda: there are no meetings in the history\n";
+    return 1;
+  }
+  const std::string suffix = options.extension == "markdown" ? ".md" : "." + options.extension;
+  const auto fileOf = [&](const HistoryEntry& entry) {
+    return (folder / (entry.folderName + suffix)).string();
+  };
+  // A name in the folder may be a link into the data folder: all are checked before the first
+  // document is written.
+  for (const HistoryEntry& entry : entries) {
+    if (entry.readable && OutputInDataFolder(options.extension, fileOf(entry), options.dataFolder)) {
+      return RefuseOutput(fileOf(entry), options.dataFolder);
+    }
+  }
+  std::size_t failed = 0;
+  for (const HistoryEntry& entry : entries) {
+    if (!entry.readable) {
+      std::cerr << "duetto-agenda: the meeting \"" << entry.folderName << "\" is unreadable: " << entry.problem
+                << "\n";
+      ++failed;
+    } else if (WritePastMeeting(options.extension, fileOf(entry), history, entry.folderName, formats) != 0) {
+      std::cerr << "duetto-agenda: the meeting \"" << entry.folderName << "\" was not written\n";
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "duetto-agenda: " << failed << " of " << entries.size() << " past meetings were not written\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto error = ParseArguments(argc, argv, options)) return UsageError(*error);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(options.dataFolder, ec)) {
+    std::cerr << "duetto-agenda: the data folder \"" << options.dataFolder.string()
+              << "\" does not exist or is not a folder\n";
+    return 1;
+  }
+  // WriteAllMeetings checks its folder and every name in it itself.
+  if (!options.extension.empty() && !options.allMeetings &&
+      OutputInDataFolder(options.extension, options.output, options.dataFolder)) {
+    return RefuseOutput(options.output, options.dataFolder);
+  }
+
+  // Only reading steps: the question list, the history and, inside the builder, the details
+  // and the answer files. The desktop program's "create what is missing" steps are not taken.
+  const HistoryStore history(options.dataFolder);
+  if (options.listMeetings) return ListMeetings(history);
+  if (options.search) return Search(history, *options.search);
+
+  if (options.allMeetings) return WriteAllMeetings(options, history, AgendaFormats(options));
+  if (!options.meeting.empty()) {
+    const std::string meetingFolder = history.Find(options.meeting);
+    if (meetingFolder.empty()) {
+      std::cerr << "duetto-agenda: there is no meeting \"" << options.meeting << "\" in the history\n";
+      return 1;
+    }
+    return WritePastMeeting(options.extension, options.output, history, meetingFolder, AgendaFormats(options));
+  }
+
+  AnswerStore store(options.dataFolder);
+  try {
+    store.LoadQuestionsOrThrow();  // an agenda without its questions is no agenda
+  } catch (const std::exception& error) {
+    return ExportFailed(duetto::fileio::errorTextWithDetails(error));
+  }
+  const SettingsFile settingsFile(options.dataFolder);
+  UserSettings userSettings;
+  return WriteCurrentMeeting(options, AgendaSources{store, settingsFile, userSettings}, AgendaFormats(options));
+}
